A teacher can bring in a school's class list only through 名簿を読みこむ… in the menu, which opens a file dialog. The unpacked form is awkward there, because the teacher has to open the folder and pick its manifest.csv.

Let the learner chooser also take a class list dropped on its window from the file manager: one zip, one unpacked folder, or that folder's manifest.csv. A drop should lead to the same messages and the same class window as the menu does. Any other dropped file should be left alone, and the menu should keep working as it does now.

Today a class list comes in through mnumeibo_Click, which is tied to the file dialog. It asks chooseOpenFile for a path, returns when the path is empty, and otherwise does everything else itself. It turns a manifest.csv into its folder, calls read_package, shows a fault or the message about missing classes, and finally opens Frmmeibo.

The dialog is the weak point for the unpacked form. Its filter is *.zip and manifest.csv, so a teacher cannot choose a folder as such and has to know which file inside stands for it. read_package itself accepts a zip or a folder, so the restriction comes from the way of asking and not from the reader. Dropping the folder on the window removes that step.

The constructor sets the window up with buttons, the list and the menu, and nothing there makes it a drop target. A QWidget refuses drops until setAcceptDrops is called, so a zip dragged over the window has no effect at present.

The usual way to take drops is to override dragEnterEvent and dropEvent, but both overrides have to be declared in the class, and so does any new member function. I want to keep the class declaration as it is, because the feature needs nothing that other code should see. An event filter does the same job: a small QObject subclass in the anonymous namespace, owned by the window and installed on it. It declares no signals or slots, so it needs no Q_OBJECT.

The part of mnumeibo_Click after the dialog has to serve both ways in. I move it into a free function, open_class_list, which takes the window, the path and a callback for Frmmeibo::imported. The callback is needed because after_import is private, while a lambda written inside a member function or the constructor may call it. The messages, their title and their order stay as they are. The title becomes the constant kImportTitle, since the dialog and the messages now use it from two functions.

Next is the question of what counts as a class list. class_list_in accepts exactly one local URL that is a folder, a file with the suffix zip in any letter case, or a file called manifest.csv. Several files at once are refused, because one Frmmeibo shows one package and choosing among them silently would be a guess. I do not look inside a folder during the drag. If the folder is not a package, read_package says why, and that explanation is more useful than a pointer that merely refuses.

Take a drop of /home/school/list/manifest.csv as an example. Under the present lines it does nothing, and the teacher has to find the same file through the menu. Under the new lines class_list_in returns that path, open_class_list turns it into /home/school/list, and read_package gets the folder, exactly as it does when the file is picked in the dialog. A drop of /home/school/list itself reaches read_package unchanged.

A drop of photo.png gives an empty path from class_list_in, so the filter returns false and the event goes on to the widget's normal handling. A drop of a.zip together with b.zip ends the same way, because there are two URLs. Dragged text that is no file has no URLs, so dragging a name into the name box still belongs to the QLineEdit.

That name box needs its own care. A QLineEdit accepts drops that carry plain text, and some file managers offer the path as text beside the URL. Without the filter on Text1_, a zip released over the box could end up as a typed learner name. So I install the same filter on Text1_, where it takes class lists only and leaves everything else to the box.

The drop action also matters. A file manager may propose a move, and accepting that could let it treat the source file as handed over. The program only reads the package, so the filter sets Qt::CopyAction explicitly before accepting, rather than accepting whatever was proposed.

The class window must not open inside the drop event. execModal returns only when the window has closed, and until the drop handler returns, the file manager may still be waiting for the end of the drag. The filter therefore accepts the drop and passes the opening to seams().singleShot with a delay of 0 and the window as context. This is also the route that a test's seams can control, and nothing runs if the window is gone by then.

A second drop while a message or the class window is open would stack another modal window on top. I am not certain that every platform blocks drags to a window behind a modal one, so the filter checks QApplication::activeModalWidget() itself and takes nothing while a different modal window is up. The comparison with window_ is needed because the chooser is probably shown through execModal itself, and then it is the active modal widget in ordinary use.

After an import the result is the same for both ways in. Frmmeibo emits imported, the callback runs after_import, and the list is loaded again. The connection keeps the chooser as its context object, so it ends with the chooser just as the direct connection to the member did. Dropping changes no learner by itself, since the teacher still confirms in Frmmeibo.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one URL, and have its seams run singleShot at once. It should pin down that a zip, a folder and a manifest.csv each reach execModal when the package is sound, that an unreadable zip gives the same warning as through the menu, and that a picture or two zips leave the enter event unaccepted. One more case should drop a zip on Text1_ and check that its text stays empty. The menu route needs a check that cancelling the dialog still opens nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the window where a pupil chooses how to learn: as everyone with no record, as a learner
  * picked from the roster, or as a new learner whose name is typed. It also deletes learners and
- * imports a school's class list. The three option buttons set sentaku_ to 0, 1 or 2 and show or
+ * imports a school's class list, chosen from the menu or dropped on the window; both ways go
+ * through open_class_list(). The three option buttons set sentaku_ to 0, 1 or 2 and show or
  * hide Text1_ and List1_, and Command2_Click reads sentaku_ to decide what "決定" does. The result
  * leaves through the shared PASS::kojin and PASS::namae, which the handlers write as the options
  * change and clear whenever no learner is taken. roster_ holds the roster loaded from the data
@@ -27,14 +28,21 @@
 #include "shell/style.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace m6 {
 
@@ -42,6 +50,9 @@
 
 using results::kTellTeacher;
 const QString kRosterTitle = QStringLiteral("学習者の名簿");
+const QString kImportTitle = QStringLiteral("名簿を読みこむ");
+// The file that stands for the folder a class list was unpacked into.
+const QString kManifest = QStringLiteral("manifest.csv");
 
 // The design's client area; every control keeps its design place.
 constexpr int kClientWidth = 456;
@@ -51,6 +62,81 @@
 
 const QString kBusy = QStringLiteral("ほかのパソコンが学習者の名簿を使っています。\r"
                                      "少し待ってから、もう一度やってください。");
+
+// Reads the class list at `picked` (a zip, a folder, or the manifest.csv in one) and opens the
+// window that adds its learners; `imported` runs when that window has added some.
+void open_class_list(QWidget* window, const QString& picked,
+                     const std::function<void()>& imported) {
+    const QFileInfo info(picked);
+    // A manifest.csv stands for its folder, so read_package is given that folder; a zip or a
+    // folder is passed as it is.
+    const QString path = info.fileName() == kManifest ? info.absolutePath() : picked;
+    const learners::oneroster::ReadResult read = learners::oneroster::read_package(path);
+    // When there is no package, the fault's text is shown and nothing is changed.
+    if (!read.package) {
+        seams().message(window,
+                        QStringLiteral("この名簿は読みこめません。何も変えていません。\r") +
+                            read.fault.text(),
+                        kImportTitle, MsgButtons::Ok, MsgIcon::Warning);
+        return;
+    }
+    if (read.package->classes.isEmpty()) {
+        seams().message(window, QStringLiteral("この名簿にはクラスがありません。"), kImportTitle,
+                        MsgButtons::Ok, MsgIcon::Warning);
+        return;
+    }
+    // The dialog gets its own copy of the package.
+    auto* dialog = new Frmmeibo(*read.package, paths::dataDir(), window);
+    QObject::connect(dialog, &Frmmeibo::imported, window, imported);
+    seams().execModal(dialog);
+}
+
+// The path of the class list that dragged `data` carries: a single zip, folder or manifest.csv;
+// "" for anything else.
+QString class_list_in(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    const bool fits = info.isDir() || info.fileName() == kManifest ||
+                      info.suffix().compare(QLatin1String("zip"), Qt::CaseInsensitive) == 0;
+    return fits ? info.filePath() : QString();
+}
+
+// Takes class lists dropped on the window, and on any widget it is installed on as an event
+// filter; every other drag is left to the widget.
+class ClassListDrop : public QObject {
+public:
+    ClassListDrop(QWidget* window, std::function<void(const QString&)> take)
+        : QObject(window), window_(window), take_(std::move(take)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = class_list_in(drop->mimeData());
+        // Nothing is taken while a message or the class window is open over this one.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (path.isEmpty() || (modal && modal != window_))
+            return false;
+        // The file is only read, so the drop is a copy even when a move was proposed.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the drop has ended, so the file manager does not wait for a modal window.
+        if (dropped)
+            seams().singleShot(0, window_, [take = take_, path] { take(path); });
+        return true;
+    }
+
+private:
+    QWidget* window_;
+    std::function<void(const QString&)> take_;
+};
 } // namespace
 
 Frmsiyousya::Frmsiyousya(QWidget* parent) : QMainWindow(parent) {
@@ -159,6 +245,12 @@
     });
     connect(Command2_, &QPushButton::clicked, this, &Frmsiyousya::Command2_Click);
     connect(cmddel_, &QPushButton::clicked, this, &Frmsiyousya::cmddel_Click);
+    // A class list dropped on the window opens as one chosen from the menu does.
+    auto* listDrop = new ClassListDrop(this, [this](const QString& path) {
+        open_class_list(this, path, [this] { after_import(); });
+    });
+    // The name box takes dragged text itself, and would take a file's path as a name.
+    Text1_->installEventFilter(listDrop);
 
     // Load.
     centre_fixed(this, kClientWidth, kClientHeight + menuBar()->sizeHint().height());
@@ -438,37 +530,15 @@
 }
 
 void Frmsiyousya::mnumeibo_Click() {
-    const QString title = QStringLiteral("名簿を読みこむ");
     // One dialog serves both forms of a class list: the zip, or the
     // manifest of the folder it was unpacked into.
-    const QString picked = seams().chooseOpenFile(
-        this, title, QDir::homePath(), QStringLiteral("学校の名簿 OneRoster (*.zip manifest.csv)"));
+    const QString picked =
+        seams().chooseOpenFile(this, kImportTitle, QDir::homePath(),
+                               QStringLiteral("学校の名簿 OneRoster (*.zip manifest.csv)"));
     if (picked.isEmpty())
         return;
-    const QFileInfo info(picked);
-    // A chosen manifest.csv stands for its folder, so read_package is given that folder; a zip is
-    // passed as it was chosen.
-    const QString path =
-        info.fileName() == QLatin1String("manifest.csv") ? info.absolutePath() : picked;
-    const learners::oneroster::ReadResult read = learners::oneroster::read_package(path);
-    // When there is no package, the fault's text is shown and nothing is changed.
-    if (!read.package) {
-        seams().message(this,
-                        QStringLiteral("この名簿は読みこめません。何も変えていません。\r") +
-                            read.fault.text(),
-                        title, MsgButtons::Ok, MsgIcon::Warning);
-        return;
-    }
-    if (read.package->classes.isEmpty()) {
-        seams().message(this, QStringLiteral("この名簿にはクラスがありません。"), title,
-                        MsgButtons::Ok, MsgIcon::Warning);
-        return;
-    }
-    // The dialog gets its own copy of the package, and imported() makes this window reload the
-    // roster.
-    auto* dialog = new Frmmeibo(*read.package, paths::dataDir(), this);
-    connect(dialog, &Frmmeibo::imported, this, &Frmsiyousya::after_import);
-    seams().execModal(dialog);
+    // Learners added there make this window reload the roster.
+    open_class_list(this, picked, [this] { after_import(); });
 }
 
 void Frmsiyousya::after_import() {
